Dump is used to decide whether two datasets hold the same values, but some different values print alike. A backslash inside a text value looks like the separator between two values, and a line break splits an element over two lines. Binary values and pixel data print as empty brackets whatever their size, and a date range key looks like a plain date. Make these cases distinguishable: keep each element on one line, show the byte size of binary values and frames, and show the kind of date range. Ordinary text values and elements without values should print as they do today.

DumpInto writes the values of a non-sequence element by putting " = [" before the first value and a single backslash before each later one, then appending whatever GetString returns, and finally closing the bracket. Nothing looks at the text itself. The tests compare whole Dump results with EXPECT_EQ and EXPECT_NE, so two datasets that differ but print the same make an equality check pass when it should fail.

The text case comes from the separator. An element with the two values A and B prints " = [A\B]", and an element with the one value A\B prints exactly the same. A line feed is worse, because Dump is meant to give one line per element: a long text value of "first", a line feed and "second" ends the element's line early, and its second half stands where the next element is expected. A value could even imitate an element line that way.

The other two cases lose information before the text is joined. TBinaryDataElement and TImageDataElement document GetString as always the empty text, so a 4-byte value and a 4096-byte value both print " = []". For TDateTimeDataElement the range form is kept in RangeType, not in the text of a single value, so a key meaning "until this date" probably prints just like the date alone.

For text I need an escape that cannot be confused with the separator. Doubling the backslash is the obvious choice, but it fails here: the values A, empty and B already print as A\\B, which is also what a doubled backslash in A\B would give. Writing a line feed as \n has the same flaw, since a second value may start with the letter n. So I keep the backslash purely as the separator and write special bytes as a two-digit hexadecimal code in angle brackets. The opening angle bracket must then be escaped too, as <3C>. Control characters and the byte 0x7F get the same treatment. Under the new code the single value A\B prints " = [A<5C>B]", the two values still print " = [A\B]", and the line feed example becomes "first<0A>second" on one line.

Bytes from 0x80 upwards pass through unchanged, so accented names in UTF-8 remain readable in a failing comparison. The code has to go through unsigned char, because a plain char may be negative and would otherwise compare as below 0x20. A closing square bracket inside a value needs no escape: the value list ends at the last bracket of the line, and the range words that can follow it contain none.

For binary values I print a size in place of the empty text. Image elements answer GetValueSize per frame, and that call does not read pixel data left in a file. Other binary elements have one value, whose size I take from GetValueLength in explicit VR little endian; that is the encoded length, so an odd number of bytes probably shows rounded up to even. The 4-byte value then prints " = [<4 bytes>]", and because a literal "<" in text is escaped, no text value can look like that. Printing the content in full would make dumps of documents and frames unusable, so equal sizes with different bytes still print alike. I state that limit in a comment at Dump.

The range word follows the closing bracket and appears only when the element has values and RangeType is not kNoRange. Plain dates and blank elements therefore keep their present form, which matters because the tests compare dumps of blank templates with each other and with expected text. Text without control characters, backslashes or "<" also prints as before.

A test should pin down that A\B as one value and A, B as two values give different dumps, that a value with a line feed adds no extra line, that binary values of 4 and 4096 bytes differ, and that the same date with and without kUntil differs. It should also keep a plain value and an empty element at their current output.

@@ -8,6 +8,47 @@
 
 template <class T>
 constexpr TDefinedDicomDatasetClass Of = &CreateDefinedDataset<T>;
+
+// "\" separates values and "<" starts an escape, so inside a value both are
+// written as hexadecimal codes ("<5C>"), and so are control characters: a
+// line break in a text must not end the element's line.
+void AppendText(const std::string& text, std::string& out) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F && c != '\\' && c != '<') {
+      out += c;
+      continue;
+    }
+    out += '<';
+    out += digits[code >> 4];
+    out += digits[code & 0x0F];
+    out += '>';
+  }
+}
+
+// Binary values and frames have no text; their size stands for them.
+void AppendValue(TDataElement& element, int index, std::string& out) {
+  if (auto* image = dynamic_cast<TImageDataElement*>(&element)) {
+    out += '<' + std::to_string(image->GetValueSize(index)) + " bytes>";
+  } else if (dynamic_cast<TBinaryDataElement*>(&element) != nullptr) {
+    out += '<' + std::to_string(element.GetValueLength(true, TExplicitVRLittleEndian)) + " bytes>";
+  } else {
+    AppendText(element.GetString(index), out);
+  }
+}
+
+// The range form of a date or time key; empty for any other element.
+const char* RangeText(const TDataElement& element) {
+  const auto* date = dynamic_cast<const TDateTimeDataElement*>(&element);
+  if (date == nullptr) return "";
+  switch (date->RangeType()) {
+    case TDateTimeDataElement::kBetween: return " between";
+    case TDateTimeDataElement::kUntil: return " until";
+    case TDateTimeDataElement::kFrom: return " from";
+    default: return "";
+  }
+}
 
 void DumpInto(const TDicomDataset& dataset, int level, std::string& out) {
   for (int i = 0; i < dataset.GetCount(); ++i) {
@@ -23,9 +64,14 @@
       out += " (" + std::to_string(element.GetValueCount()) + " item";
       out += element.GetValueCount() == 1 ? ")" : "s)";
     } else {
-      for (int v = 0; v < element.GetValueCount(); ++v)
-        out += (v == 0 ? " = [" : "\\") + element.GetString(v);
-      if (element.GetValueCount() > 0) out += ']';
+      for (int v = 0; v < element.GetValueCount(); ++v) {
+        out += v == 0 ? " = [" : "\\";
+        AppendValue(element, v, out);
+      }
+      if (element.GetValueCount() > 0) {
+        out += ']';
+        out += RangeText(element);
+      }
     }
     out += '\n';
     if (sequence) {
@@ -50,6 +96,8 @@
   return count;
 }
 
+// Binary values and frames show by size only: equal dumps do not prove equal
+// bytes.
 std::string Dump(const TDicomDataset& dataset) {
   std::string out;
   DumpInto(dataset, 0, out);
